The dialog walk in the access key tests misses cases it claims to cover. It checks a dialog only the first time its title appears, so a second command that opens a different dialog under the same title goes unchecked. When keys collide, it reports one problem and does not say which command had run. Its single post has no poll and belongs to someone else, so voting and editing have nothing suitable to act on. We want dialogs checked whichever command opens them, all problems reported with that command's name, and voting and editing tried on suitable posts.

The walk runs the command table over a shown main window. On each 40 ms tick it looks at the top-level windows, checks a dialog's access keys, cancels it if it is modal, and moves on once 8 ticks in a row found nothing open. That mechanism is sound, and I want to keep its timing. What is weak is which dialogs get checked, what a failure says, and which post the commands act on.

The first gap is the `seen` set. `access_key_problems` runs only when `seen.insert(title).second` is true, so the title alone decides whether a dialog is new. The title says nothing about the controls. If one command opens a dialog titled "Search" with two buttons and a later command opens another "Search" with five, the second is cancelled without anyone looking at its keys.

With those two dialogs, the present lines give this: the first insert returns true and the check runs, then the second insert returns false and `problems` stays empty even if two of the five buttons share a key. The test passes. With the new lines, the second dialog is checked like the first, and its collision is stored under "Search" together with the name of the command that ran last.

The second gap is the report. `problems` keeps the whole vector for a title, but the final loop prints only `found.front()`. A dialog with two independent collisions shows one, and the other appears only after the first is repaired and the walk has run again. As each command costs at least 320 ms of quiet ticks, repeating the walk just to learn the next sentence is wasteful.

The failure also does not say how to reach the dialog. It carries the title, and a title is not always enough to find the command. The stuck message has the same weakness: it prints `next`, which is a position in a filtered list, so a reader has to rebuild that list to learn what 12 means. `CommandInfo` has a `name` such as "ID_REPLY", which can be searched for directly, so I use it in both messages.

The simplest repair would be to add the command index to the `seen` key. That would still skip a second dialog with the same title opened by the same command. I prefer to drop the memory altogether and check whatever is on screen at each tick. A modal dialog is told to end in the same tick, so it is normally checked once. A non-modal one that stays up is checked again, which is cheap, and a set of sentences absorbs the repetition.

So the result becomes a map from title and command name to the set of problems found. An entry is created even when the set is empty, because the last check of the test still has to know which titles appeared. One structure then replaces both `seen` and `problems`, and they cannot drift apart.

The post is the third gap. It is Bob's and has no poll, so Vote Poll has no options to offer and Edit Post is asked to edit somebody else's post. Adding an open poll with two options to Bob's post gives the vote command something to work with. For editing, I need a post by the signed-in account. The author id "1" in that new post has to match the account record that the test saves, which is the one thing to check there.

Running the whole table a second time over the own post would roughly double the walk, and the limit is 100 seconds for everything. Only editing needs the other author here, so one extra step is enough. This means a command must travel with its post, and a plain list of command ids no longer describes the work. A step made of a command and a post does.

At that point the lambda would hold too much. It already captures nine locals by reference and mixes dialogs, native message boxes, the time limit and the next command. I move it into a small class, `CommandWalk`, with one function for each of those jobs. The test then reads as set-up, steps and verdict. `StepDriver` in the test support is no substitute, because its steps are written by hand for one window, while this walk is driven by data and waits for quiet.

A few behaviours must survive the move. Dialogs and message boxes both have to be handled in every tick, since a message box may stand over a dialog. A short-circuit that skipped the boxes when a dialog was open could leave one unanswered, so `cancel_message_boxes` is called first in its expression. The native part stays behind `__WXGTK__`, and elsewhere the function simply returns false. The time limit is still tested before the quiet ticks, so a dialog that never goes away cannot hang the program.

Attribution has limits. Before the first step no command has run, so a dialog from the window's own opening is labelled "start-up". A dialog that a worker opens very late could be credited to the following command. I therefore use the command name only in messages and do not assert that a certain command opened a certain title. The existing expectation that "Add Account", "Commands", "New Post" and "Reply" were reached stays as strict as it is.

I also do not demand that the poll or the edit step opens a dialog with a given title. Both probably do, but editing may ask the server for the text first, and then the answer is an error box. What the walk can promise is that any dialog on screen at a tick has unique keys. That follows from the rule that dialogs get their keys when shown, so the extra checks rest on the same ground as the present ones.

The verdict should pin three things: every step ran, no dialog had a problem, and the four known titles appeared. The step count now includes the edit step, so the walk cannot pass after stopping short of it. The file also uses `std::map`, `std::set`, `std::any_of` and the chrono clock without including their headers itself, and as the new class leans on most of them, I include the standard headers directly.

@@ -2,6 +2,16 @@
 // menu, and every hint a menu shows the key that runs its command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -43,6 +53,109 @@
   for (const wxString& label : labels) out.push_back(label.utf8_string());
   return out;
 }
+
+// Runs commands one after another in a shown main window, each on Home with its step's post
+// selected. At every tick the dialogs on screen are checked and the modal ones cancelled;
+// message boxes (native on GTK) are answered with Cancel. The window closes after the last step.
+class CommandWalk {
+ public:
+  struct Step {
+    CommandId command;
+    Json post;
+  };
+  // A dialog's title and the command run last before it was checked, with the problems of its
+  // keys; a dialog without problems is listed too.
+  using ShownDialogs = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+  CommandWalk(ui::MainWindow* window, std::vector<Step> steps)
+      : window_(window), steps_(std::move(steps)) {}
+
+  void run() {
+    started_ = std::chrono::steady_clock::now();
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+    timer_.Start(40);
+    wxTheApp->OnRun();
+  }
+  std::size_t steps_run() const { return next_; }
+  const ShownDialogs& shown() const { return shown_; }
+
+ private:
+  void tick() {
+    // Both in every tick: a message box may stand over a dialog.
+    bool open = check_and_cancel_dialogs();
+    open = cancel_message_boxes() || open;
+    if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(100)) {
+      ADD_FAILURE() << "stuck after " << last_command();
+      finish();
+      return;
+    }
+    if (open) {
+      quiet_ticks_ = 0;
+      return;
+    }
+    if (++quiet_ticks_ < 8) return;
+    quiet_ticks_ = 0;
+    if (next_ == steps_.size())
+      finish();
+    else
+      run_next();
+  }
+
+  // True while a modal dialog was open.
+  bool check_and_cancel_dialogs() {
+    bool open = false;
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(top);
+      if (!dialog || !dialog->IsShown()) continue;
+      std::set<std::string>& problems =
+          shown_[{dialog->GetTitle().utf8_string(), last_command()}];
+      for (const std::string& problem : ui::access_key_problems(dialog)) problems.insert(problem);
+      if (dialog->IsModal()) {
+        open = true;
+        dialog->EndModal(wxID_CANCEL);
+      }
+    }
+    return open;
+  }
+
+  bool cancel_message_boxes() {
+    bool open = false;
+#ifdef __WXGTK__
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next)
+      if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
+        open = true;
+        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+      }
+    g_list_free(windows);
+#endif
+    return open;
+  }
+
+  void run_next() {
+    const Step& step = steps_[next_++];
+    window_->core().timelines().show_statuses("Home", std::vector<Json>{step.post}, true, false);
+    window_->select_post_row(0, true);
+    window_->post_command(step.command);
+  }
+
+  void finish() {
+    timer_.Stop();
+    window_->Close(true);
+  }
+
+  std::string last_command() const {
+    return next_ == 0 ? "start-up" : command_info(steps_[next_ - 1].command).name;
+  }
+
+  ui::MainWindow* window_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int quiet_ticks_ = 0;
+  ShownDialogs shown_;
+  std::chrono::steady_clock::time_point started_;
+  wxTimer timer_;
+};
 
 TEST_F(AccessKeysTest, KeysAreKeptWhileFreeAndChosenWhereTheyCollide) {
   struct Case {
@@ -199,9 +312,9 @@
   wxTheApp->ProcessPendingEvents();
 }
 
-// Every dialog the commands open, new ones included: each command of the table runs over a
-// timeline with a post, and every dialog that shows is checked and cancelled. Message boxes
-// (native on GTK) are answered with Cancel.
+// Every dialog the commands open, new ones included: the commands of the table run over a
+// timeline with another user's post, which has a poll to vote in, and Edit Post runs once more
+// over a post of the account's own. Dialogs that share a title are each checked.
 TEST_F(AccessKeysTest, EveryDialogTheCommandsOpenHasUniqueKeys) {
   save_json(root_ / "FerrowSocial" / "Settings" / "accounts.json",
             *parse_json(R"([{"instance": "http://127.0.0.1:1", "client_id": "c",
@@ -214,6 +327,9 @@
   window->core().store().settings()["provide_confirmations"] = false;
   const std::optional<Json> post = parse_json(R"({"id": "5", "content": "<p>hello</p>",
       "account": {"id": "2", "acct": "bob", "display_name": "Bob"}, "mentions": [],
+      "poll": {"id": "7", "expired": false, "multiple": false, "voted": false, "votes_count": 3,
+               "options": [{"title": "Tea", "votes_count": 1},
+                           {"title": "Coffee", "votes_count": 2}]},
       "media_attachments": [], "url": "https://social.example/@bob/5"})");
   ASSERT_TRUE(post);
 
@@ -226,71 +342,28 @@
                                        CommandId::ID_REAUTHENTICATE_MASTODON,
                                        CommandId::ID_EXPORT_TIMELINE,
                                        CommandId::ID_EXPORT_ALL_TIMELINES};
-  std::vector<CommandId> commands;
+  std::vector<CommandWalk::Step> steps;
   for (const CommandInfo& info : command_table())
-    if (!info.label.empty() && !skipped.count(info.id)) commands.push_back(info.id);
-
-  std::map<std::string, std::vector<std::string>> problems;
-  std::set<std::string> seen;
-  std::size_t next = 0;
-  int quiet_ticks = 0;
-  const auto started = std::chrono::steady_clock::now();
-  wxTimer driver;
-  driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    bool open = false;
-    for (wxWindow* top : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<wxDialog*>(top);
-      if (!dialog || !dialog->IsShown()) continue;
-      const std::string title = dialog->GetTitle().utf8_string();
-      if (seen.insert(title).second) {
-        std::vector<std::string> found = ui::access_key_problems(dialog);
-        if (!found.empty()) problems[title] = found;
-      }
-      if (dialog->IsModal()) {
-        open = true;
-        dialog->EndModal(wxID_CANCEL);
-      }
-    }
-#ifdef __WXGTK__
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at; at = at->next)
-      if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
-        open = true;
-        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
-      }
-    g_list_free(windows);
-#endif
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(100)) {
-      ADD_FAILURE() << "stuck after command " << next;
-      driver.Stop();
-      window->Close(true);
-      return;
-    }
-    if (open) {
-      quiet_ticks = 0;
-      return;
-    }
-    if (++quiet_ticks < 8) return;
-    quiet_ticks = 0;
-    if (next == commands.size()) {
-      driver.Stop();
-      window->Close(true);
-      return;
-    }
-    // Each command starts on Home with the post selected.
-    window->core().timelines().show_statuses("Home", std::vector<Json>{*post}, true, false);
-    window->select_post_row(0, true);
-    window->post_command(commands[next++]);
-  });
-  driver.Start(40);
-  wxTheApp->OnRun();
-
-  EXPECT_EQ(next, commands.size());
-  for (const auto& [title, found] : problems) ADD_FAILURE() << title << ": " << found.front();
+    if (!info.label.empty() && !skipped.count(info.id))
+      steps.push_back(CommandWalk::Step{info.id, *post});
+  // Only a post of the signed-in account (its id is 1) can be edited.
+  const std::optional<Json> own_post = parse_json(R"({"id": "6", "content": "<p>mine</p>",
+      "account": {"id": "1", "acct": "me", "display_name": "Me"}, "mentions": [],
+      "media_attachments": []})");
+  ASSERT_TRUE(own_post);
+  steps.push_back(CommandWalk::Step{CommandId::ID_EDIT_POST, *own_post});
+
+  CommandWalk walk(window, steps);
+  walk.run();
+
+  EXPECT_EQ(walk.steps_run(), steps.size());
+  for (const auto& [dialog, problems] : walk.shown())
+    for (const std::string& problem : problems)
+      ADD_FAILURE() << dialog.first << " after " << dialog.second << ": " << problem;
   // The walk reached the dialogs, not only message boxes.
   for (const std::string title : {"Add Account", "Commands", "New Post", "Reply"})
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& shown) {
-      return shown.rfind(title, 0) == 0;
+    EXPECT_TRUE(std::any_of(walk.shown().begin(), walk.shown().end(), [&](const auto& shown) {
+      return shown.first.first.rfind(title, 0) == 0;
     })) << title;
 }
 
